The Paradox benchmarks time inserts and a commit of edits, but they say nothing about removing records, packing a table or rebuilding its indexes. Those operations also rewrite large parts of a big table, so a slowdown there goes unnoticed today.

Please add figures on the 1,000,000-record table for removing 10,000 records in one transaction, for packing the table after such a removal, and for regenerating its indexes. Each run should start from a fresh copy made outside the timing, and the removal must really take out 10,000 different records. The existing edit benchmark should keep measuring what it measures now.

The opening comment lists what is measured, and the writing side of that list has two entries: 100,000 inserts in random key order and a commit of 10,000 edits. The storage interface offers more writes than that. `remove()`, `pack()` and `regenerateIndexes()` are all part of `StorageTable`, and none of them has a figure. For a format that keeps records in key order and maintains a secondary index, these are the calls where cost can grow with the table's size.

The edit benchmark already contains the setup the new figures need. Outside the timing it wipes a folder, copies each file whose stem is BIG, and opens the copy with `AccessMode::ReadWrite`. That code sits inside the loop of `CommitOf10000Edits`, so three more benchmarks would mean three more copies of it. I move it into `copyBenchTable()`, which returns the path of the copy, and `openForWriting()`, which opens a path for writing.

I keep these as two functions because packing needs them separately. A table that has just been through a removal still has that removal's `Transaction` set, and by then the transaction has gone out of scope. I could call `setTransaction(nullptr)`, but the interface does not say that a null pointer clears it. Closing the table and opening the same path again gives a table with no transaction set, and the interface says that each write then commits itself.

The main design question is how to choose the records to remove. The edit benchmark draws random keys, seeks each one and holds the record ids until the timed part. That does not carry over to removal, because a `RecordId` identifies a record only until the table next changes. After the first `remove()`, the ids gathered earlier are no longer guaranteed to name the same records, so a list prepared in advance could take out the wrong ones or fail.

Seeking the key again before each removal would respect that rule, but a `KeyCursor` is also valid only while its table is unchanged. I would have to open the primary index 10,000 times inside the timed part, and the figure would then be partly one of `openIndex()`. It would also inherit the problem of repeated keys. With 10,000 draws from 1,000,000 keys, about 50 draws are expected to hit a key already drawn, so roughly 9,950 records would go while the item count says 10,000.

Drawing a position avoids both problems. The interface states that a keyed Paradox table keeps its records sorted in its block chain, so that the n-th record in key order is slot n. Each slot below `slotCount()` therefore holds a live record. `removeRecords()` draws a slot from the current count, asks `recordIdAt()` for its id and removes that record at once. The id is used before anything else changes the table.

The range has to shrink as the removal goes on, which is why the distribution is built inside the loop. On the full table the first draw covers slots 0 to 999,999. After one removal `slotCount()` is 999,999 and the draw covers 0 to 999,998. Before the last removal 990,001 records remain, so the draw covers 0 to 990,000, and 990,000 records are left at the end. With a fixed range of 0 to 999,999, a late draw could land beyond the last record.

The random generator lives inside `removeRecords()` with a fixed seed, unlike in the edit benchmark, where one generator runs on across the iterations. Each call therefore draws the same sequence of positions. That makes the three iterations comparable with each other, and it means the pack figure starts from the same state that the removal figure leaves behind. An average over different selections would gain little with only three iterations.

The removal runs in one transaction, as the edits do, so its figure sits beside theirs as a cost per 10,000 changed records. The draws, the `recordIdAt()` calls, the removals and the commit are all timed. The draw itself should be negligible. `recordIdAt()` is probably cheap as well, but if it rebuilds a block map after each change, that cost belongs to removing by position and the figure is right to show it.

For packing, the removal and the reopening happen before `ResumeTiming()`, so the timed part is `pack()` followed by the closing of the table at the end of the iteration. Packing an untouched copy would be simpler, but a freshly copied table probably has little to compact. Its items are `kRecords - kRemovals`, that is 990,000 per iteration, because those are the records the pack goes through. Regenerating the indexes works on the full copy and counts 1,000,000.

Disk space matters when several benchmarks each copy a million-record table. All the copies go to the folder the edit benchmark already uses, and `copyBenchTable()` wipes it first, so at most one copy exists at a time. A folder for each benchmark would leave four large copies in the temporary directory after a run. Keeping the present folder name also means that a copy left by an earlier run is cleared by the next one.

I give the three benchmarks `Iterations(3)`, as the edit benchmark has. Left to itself, the library picks the iteration count from the timed part alone, and it could repeat the untimed copy many times if the timed part turned out short. Milliseconds suit these operations and match the other figures for writes.

`CommitOf10000Edits` must go on measuring the same work. It still pauses the timer, makes its copy, opens it for writing and gathers the edits before resuming. The only differences are that the copy and the opening go through the helpers, and that the journal's name is built from the returned path, which is still BIG.DB in the same folder. Its seed, its keys and its item count stay as they are.

The check worth making is on the state of the copies rather than on the times. After the removal a reopened copy should report a `recordCount()` of 990,000, and it should report the same number after the pack. After regenerating the indexes the count should still be 1,000,000, and a walk through `ByName` should meet that many entries. The two comments that describe the set of benchmarks also need to cover the new ones, since the only writes they speak of are inserts and edits.

@@ -1,7 +1,8 @@
 // The Paradox driver's figures on a generated 1,000,000-record keyed table with ten fields, a
 // memo field and one secondary index: open and the first 50 records in key order, a full scan,
-// seeks by primary and secondary key, 100,000 inserts in random key order, and a commit of
-// 10,000 edits to the 1,000,000-record table.
+// seeks by primary and secondary key, 100,000 inserts in random key order, and, on copies of the
+// 1,000,000-record table, a commit of 10,000 edits, the removal of 10,000 records, a pack after
+// such a removal and the regeneration of the indexes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 // Builds a keyed Paradox table once per process and reuses it across runs. Every benchmark then
 // opens that table or a fresh copy of it. Records come from recordOf, a pure function of the key,
 // and only even keys are stored. That lets seeks and edits pick existing keys by doubling a random
-// number. The insert and edit benchmarks rebuild or copy their files outside the timing, so only
-// the engine work is measured.
+// number. The benchmarks that write rebuild or copy their files outside the timing, so only the
+// engine work is measured.
 constexpr int kRecords = 1'000'000;
+// How many records removeRecords takes out of a copy of the table.
+constexpr int kRemovals = 10'000;
 
 std::vector<FieldDef> benchFields() {
     return {{"Id", ftInteger, 0, 0, false, ""},   {"Code", ftString, 8, 0, false, ""},
@@ -75,6 +78,43 @@
     return path;
 }
 
+// Makes a fresh copy of the benchmark table for a benchmark that writes, and returns its path.
+// All copies go to one folder, wiped first, so at most one of them takes up disk space.
+std::filesystem::path copyBenchTable() {
+    const auto folder = std::filesystem::temp_directory_path() / "tabulon-paradox-bench-edits";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Every file whose stem is BIG is copied, which brings the table's companion files along
+    // with BIG.DB.
+    for (const auto& entry : std::filesystem::directory_iterator(benchTable().parent_path()))
+        if (entry.path().stem() == "BIG")
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    return folder / "BIG.DB";
+}
+
+std::unique_ptr<StorageTable> openForWriting(const std::filesystem::path& path) {
+    OpenOptions options;
+    options.access = AccessMode::ReadWrite;
+    return openTable(path, options);
+}
+
+// Removes kRemovals records at random positions in one transaction. The fixed seed makes every
+// call draw the same positions. The table keeps pointing at the finished transaction, so the
+// caller closes it afterwards.
+void removeRecords(StorageTable& table) {
+    std::mt19937 random(5);
+    Transaction transaction(table.path().string() + Transaction::kJournalExtension);
+    table.setTransaction(&transaction);
+    for (int i = 0; i < kRemovals; ++i) {
+        // Each removal may change the ids of other records, so the id is looked up just before
+        // its use. Every slot of a keyed table holds a live record, and the range shrinks with
+        // the table, so each pass removes one record.
+        std::uniform_int_distribution<std::uint64_t> slots(0, table.slotCount() - 1);
+        table.remove(table.recordIdAt(slots(random)));
+    }
+    transaction.commit();
+}
+
 void OpenAndFirst50InKeyOrder(benchmark::State& state) {
     const auto& path = benchTable();
     Record record;
@@ -151,21 +191,12 @@
 // Edits held in memory (as cached updates hold them) and applied in one transaction: the name
 // (the secondary index's field) and the amount of 10,000 records spread over the table.
 void CommitOf10000Edits(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "tabulon-paradox-bench-edits";
     std::mt19937 random(4);
     std::uniform_int_distribution<int> keys(1, kRecords);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // Every file whose stem is BIG is copied, which brings the table's companion files along
-        // with BIG.DB.
-        for (const auto& entry : std::filesystem::directory_iterator(benchTable().parent_path()))
-            if (entry.path().stem() == "BIG")
-                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-        OpenOptions options;
-        options.access = AccessMode::ReadWrite;
-        auto table = openTable(folder / "BIG.DB", options);
+        const auto path = copyBenchTable();
+        auto table = openForWriting(path);
         std::vector<std::pair<RecordId, Record>> edits;
         auto cursor = table->openIndex("");
         for (int i = 0; i < 10'000; ++i) {
@@ -183,7 +214,7 @@
         }
         state.ResumeTiming();
         // Only the transaction, the updates and the commit are timed.
-        Transaction transaction((folder / "BIG.DB").string() + Transaction::kJournalExtension);
+        Transaction transaction(path.string() + Transaction::kJournalExtension);
         table->setTransaction(&transaction);
         for (const auto& [id, record] : edits) table->update(id, record);
         transaction.commit();
@@ -191,4 +222,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
 }
 BENCHMARK(CommitOf10000Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The removals and their commit, with each record found by its position.
+void RemovalOf10000Records(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = openForWriting(copyBenchTable());
+        state.ResumeTiming();
+        removeRecords(*table);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRemovals);
+}
+BENCHMARK(RemovalOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pack of the table as RemovalOf10000Records leaves it.
+void PackAfter10000Removals(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto path = copyBenchTable();
+        // The removals use a table of their own, closed again at the end of this statement, so
+        // the pack runs on one without a transaction and commits itself.
+        removeRecords(*openForWriting(path));
+        auto table = openForWriting(path);
+        state.ResumeTiming();
+        table->pack();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRecords - kRemovals));
+}
+BENCHMARK(PackAfter10000Removals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both indexes built anew from the records of the full table.
+void RegenerateIndexes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = openForWriting(copyBenchTable());
+        state.ResumeTiming();
+        table->regenerateIndexes();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(RegenerateIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
